The pointer move benchmark states its goal as every move under 0.5 ms, but it reports only a mean time, so a few slow moves disappear among many quick ones. Its results should also show how slow the worst move was and how large a share of the moves missed the goal.

The header comment sets a goal for every single move, under 0.5 ms, but the loop in MoveAcross leaves all timing to the benchmark library, which reports a mean over the iterations. The two counters beside it, paints and project_writes, are averages per move as well. Nothing in the output can therefore show whether the stated goal is met. A move that triggers a large repaint or a write of the project is just the kind that costs far more than its neighbours, and the mean hides it.

Suppose a run makes 100 moves, 99 of them taking 50 µs and one taking 2000 µs. At present the reported time is about 69.5 µs, which looks comfortably within the goal. With the new counters the same run also gives slowest_us as 2000 and over_goal as 0.01, so the miss is plain. If all 100 moves take 50 µs, slowest_us is 50 and over_goal is 0.

I time each move inside the existing loop with std::chrono::steady_clock, around both the mouseMove call and the processEvents call, because the cost of a move includes the painting it leaves behind. Repetitions with aggregate statistics would not help, since each repetition is itself a mean. I want both figures: the slowest move alone can be one interruption by the operating system, while the share tells a lone outlier from a regular pattern. I report the share through kAvgIterations, like the counters already there, because a raw count would grow with the number of iterations the library picks.

The goal says under 0.5 ms, so a move of exactly 500 µs counts as a miss and the comparison has to be >=. The two clock reads fall inside the measured time, but they should be negligible next to delivering an event and painting. The path, the events sent and the two existing counters stay as they are. The header comment has to describe the new figures. I would not have an automated test pin timings; a check of the output should only confirm that both counters appear and that over_goal lies between 0 and 1.

@@ -6,7 +6,9 @@
 // iteration is one move to the next point of a zigzag across the window.
 // Goal: every move under 0.5 ms. Beside the time, per move: the paint
 // events the widgets received and the writes of the project by the
-// document watch.
+// document watch. The time is a mean, so the goal is judged by two more
+// counters: the slowest move in microseconds (slowest_us) and the share of
+// the moves that missed the goal (over_goal, 0 to 1).
 
 #include "app/AppIds.h"
 #include "app/CSplashWnd.h"
@@ -30,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,10 +77,20 @@
     PaintCounter paints;
     g_projectWrites = 0;
     std::size_t next = 0;
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalUs = 500.0;
+    double slowestUs = 0.0;
+    int overGoal = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QTest::mouseMove(window, path[next++ % path.size()]);
         QApplication::processEvents();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us >= kGoalUs) ++overGoal;
     }
+    state.counters["slowest_us"] = benchmark::Counter(slowestUs);
+    state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
     state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
     state.counters["project_writes"] = benchmark::Counter(g_projectWrites, benchmark::Counter::kAvgIterations);
 }
